When a timed command fails, the benchmark's report only says "(failed: …)" with the program's name. The command's arguments, its exit status or signal and its own error text are lost, so a bad figure cannot be explained without repeating the run by hand. A process that could not be created at all is not noted.

The report should show the whole command, how it ended and the start of what it wrote to its error output. The convert mode should say why its output file could not be opened, and should report and fail on any lost write, including one before the file is closed.

In runAndMeasure, the child sends its stderr to /dev/null before execvp, and the parent prints only arguments[0] when the status is not a clean exit. Those two choices together discard nearly everything useful. The note cannot tell our convert run on one input from the same program on another, it does not separate a non-zero exit from a crash, and the one text that would explain the failure is already gone. The time is returned to the caller all the same, so a figure taken from a failed run can end up in the results with little to warn the reader.

There is also a failure that leaves no note. If fork returns -1, the present code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no child to collect, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success that used no CPU time. I check for a negative child right after fork, print the reason from errno and return 0. That is the same value the caller gets today in this case, but now the report says why.

For the error text, I redirect the child's stderr to a file in workFolder and read it back only when the run fails. A pipe would avoid the file, but the parent would then have to drain it while the child runs, or a talkative command could fill it and block. Leaving stderr on the terminal would be simpler still, but it would mix warnings from successful runs into the output, which the present redirection avoids. A file keeps successful runs as quiet as they are now. Opening it with "w" empties it for each run, so the quoted text belongs to the command that has just failed. Both sides of a comparison go through this function, so any small cost of the file falls on both.

The execvp failure path needs some care. It ends with _exit(127), which skips the stdio clean-up so that the parent's buffered report is not printed twice. A message written with fprintf could therefore be lost if stderr is buffered after freopen. I flush stderr explicitly and leave stdout alone, so the protection against duplicated report text still holds.

As an example, take a convert run whose output file cannot be opened because permission is denied. Today the report gets one line, "(failed: " followed by the program's path. With the new lines it reads "(failed, exit status 1: " followed by the program, "convert", the input, the output and the rate, and below it "cannot open", the output path and "Permission denied". For a process that aborts, the present line looks exactly the same as in the first case, while the new one says "signal 6, Aborted". If the wave source throws on a bad input, that is probably the form it takes, with the runtime's own message quoted underneath.

convertCommand has to contribute its part, because quoting stderr helps little if our own program writes nothing there. It now names the file and the errno text when fopen fails. The end of the function has a subtler gap: it looks only at the result of fclose. If an earlier fwrite failed and the final flush has nothing left to write, fclose can return 0 and a truncated file passes as a success. I read ferror before closing, since the stream cannot be used afterwards, and treat either failure as exit status 1. That changes the exit status for a lost write, which is intended. I give no errno text there, because errno may have been overwritten since the failing write.

I limit the quoted error output to five lines. A command that fails once is likely to fail in every repetition, and a long usage text each time would bury the figures. The reason normally stands at the top. Successful runs still print nothing from this function, and the measured time is still returned after a failure, as before.

A check should pin down four outcomes: a program that does not exist gives exit status 127 and a "cannot start" line, a non-zero exit shows its status and error text, a signal is named, and a clean run adds nothing to the report. For the convert mode, writing to /dev/full is a convenient way on Linux to confirm that a lost write gives the message and exit status 1.

@@ -14,11 +14,14 @@
 #include "media/wave/WaveSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <samplerate.h>
@@ -66,12 +69,40 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Notes a failed run in the report: how it ended (status is what waitpid gave), the whole command,
+// and the first lines of its error output.
+void reportFailedRun(const std::vector<std::string>& arguments, int status,
+                     const fs::path& errorFile) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("    (failed, signal %d, %s:%s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)), command.c_str());
+    } else {
+        std::printf("    (failed, exit status %d:%s)\n", WEXITSTATUS(status), command.c_str());
+    }
+    std::ifstream errors(errorFile);
+    std::string line;
+    // The reason stands at the top; a long usage text would bury the figures.
+    for (int count = 0; count < 5 && std::getline(errors, line); ++count) {
+        std::printf("      %s\n", line.c_str());
+    }
+}
+
 // Runs a command (no shell) and returns the CPU seconds its process used, start-up included.
 double runAndMeasure(const std::vector<std::string>& arguments) {
     // A child's time enters this counter when waitpid collects it, so the difference belongs to
     // this child alone as long as no other child is collected in between.
     const double before = cpuSeconds(RUSAGE_CHILDREN);
+    const fs::path errorFile = workFolder / "stderr.txt";
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("    (failed, no process for %s: %s)\n", arguments[0].c_str(),
+                    std::strerror(errno));
+        return 0;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
@@ -81,19 +112,22 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        // Only the error output is thrown away; standard output is still shared with the
-        // benchmark's own report.
-        std::freopen("/dev/null", "w", stderr);
+        // The error output goes to a file that is quoted only when the run fails; standard output
+        // is still shared with the benchmark's own report.
+        std::freopen(errorFile.c_str(), "w", stderr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the stdio clean-up, which would otherwise
-        // print the parent's buffered text a second time from the child.
+        // print the parent's buffered text a second time from the child; so stderr alone is
+        // flushed by hand.
+        std::fprintf(stderr, "cannot start: %s\n", std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A failed run is noted in the report, and its time is still returned to the caller.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("    (failed: %s)\n", arguments[0].c_str());
+        reportFailedRun(arguments, status, errorFile);
     }
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
@@ -161,6 +195,7 @@
 int convertCommand(const char* in, const char* out, int rate) {
     std::FILE* target = std::fopen(out, "wb");
     if (target == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", out, std::strerror(errno));
         return 1;
     }
     std::vector<float> buffer;
@@ -177,8 +212,14 @@
     });
     // What is left at the end is usually shorter than a piece and has not been written yet.
     std::fwrite(buffer.data(), sizeof(float), buffer.size(), target);
-    // Closing flushes what stdio still holds, so a write error can first show up here.
-    return std::fclose(target) == 0 ? 0 : 1;
+    // Closing flushes what stdio still holds, so a write error can first show up there; an earlier
+    // one is known only from the stream's error flag, which must be read before closing.
+    const bool writtenSoFar = std::ferror(target) == 0;
+    if (std::fclose(target) != 0 || !writtenSoFar) {
+        std::fprintf(stderr, "cannot write all of %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 // --- Candidate resamplers, in memory ------------------------------------------------------------
